Working out a form window's Win32 styles takes more code than it needs. Both callers declare two uninitialised variables to be filled in, and the captioned border styles each repeat the same caption and close box flags. Make the styles of each border style readable at a glance and simple to obtain, so that a change to the captioned look has one place to go. Every window must keep its present styles.

StylesOf reports two values through DWORD reference parameters. The constructor and Place therefore each declare style and exStyle without a value and rely on the call to fill them. Inside, the function sets style to WS_CLIPCHILDREN and exStyle to 0, and then the switch ORs further flags into them. To know what a border style ends up with, a reader has to combine the starting values with the case. The expression WS_CAPTION | closeBox also stands in three cases, bsDialog, bsToolWindow and bsSingle, so a change to the captioned look has to be made three times.

I return both values together in a small struct local to this file, and let each case return its complete pair. The flags that the three captioned styles share go into one constant, captioned, which holds WS_CLIPCHILDREN, WS_CAPTION and, when BorderIcons is set, WS_SYSMENU. The callers unpack the result with a structured binding under the names style and exStyle, so the code that uses those names stays as it is. Merging the three captioned cases and choosing only exStyle inside them would save a line or two, but it would bring back the piecemeal assembly that I want to remove. A separate function for each value would need two switches over the same enum, which could drift apart.

The values come out the same. For a bsDialog form with BorderIcons true, the present code starts from WS_CLIPCHILDREN and ORs in WS_CAPTION and WS_SYSMENU, which gives the style 0x02C80000, with WS_EX_DLGMODALFRAME as exStyle. The new case returns captioned, which is the same 0x02C80000, with the same exStyle. With BorderIcons false, both versions give 0x02C00000. For bsNone, both give WS_CLIPCHILDREN | WS_POPUP, which is 0x82000000, and an exStyle of 0.

Two details need care. A bsSizeable form gets WS_OVERLAPPEDWINDOW whatever BorderIcons says, and that value already contains WS_SYSMENU. I keep that behaviour, because this is a simplification and not the moment to decide whether such a form should lose its close box. The other detail is a value outside the five enumerators. Today it falls through the switch with WS_CLIPCHILDREN and 0, so a final return after the switch gives the same pair. That return also means that no path leaves the function without a value. I add no default case, so a compiler that warns about unhandled enumerators can still point out a new border style.

StylesOf takes the form and nothing else, so the constructor and Place still derive their styles from the same source. That matters because Place passes them to AdjustWindowRectEx, and the frame it computes has to match the window that was created. A test should pin down the style and extended style of a created window for each of the five border styles, with BorderIcons both on and off. It should also check that the client area has the form's Width and Height.

@@ -30,31 +30,28 @@
   (void)registered;
 }
 
+struct WindowStyles {
+  DWORD style;
+  DWORD exStyle;
+};
+
 // The window styles of a border style. The setup's windows have a fixed size, so they offer
 // neither minimise nor maximise; a form without border icons has no close box either.
-void StylesOf(const TForm& form, DWORD& style, DWORD& exStyle) {
-  const DWORD closeBox = form.BorderIcons ? WS_SYSMENU : 0;
-  style = WS_CLIPCHILDREN;
-  exStyle = 0;
+WindowStyles StylesOf(const TForm& form) {
+  const DWORD captioned = WS_CLIPCHILDREN | WS_CAPTION | (form.BorderIcons ? WS_SYSMENU : 0);
   switch (form.BorderStyle) {
     case TBorderStyle::bsNone:
-      style |= WS_POPUP;
-      break;
+      return {WS_CLIPCHILDREN | WS_POPUP, 0};
     case TBorderStyle::bsSizeable:
-      style |= WS_OVERLAPPEDWINDOW;
-      break;
+      return {WS_CLIPCHILDREN | WS_OVERLAPPEDWINDOW, 0};
     case TBorderStyle::bsDialog:
-      style |= WS_CAPTION | closeBox;
-      exStyle |= WS_EX_DLGMODALFRAME;
-      break;
+      return {captioned, WS_EX_DLGMODALFRAME};
     case TBorderStyle::bsToolWindow:
-      style |= WS_CAPTION | closeBox;
-      exStyle |= WS_EX_TOOLWINDOW;
-      break;
+      return {captioned, WS_EX_TOOLWINDOW};
     case TBorderStyle::bsSingle:
-      style |= WS_CAPTION | closeBox;
-      break;
-  }
+      return {captioned, 0};
+  }
+  return {WS_CLIPCHILDREN, 0};
 }
 
 // The key a form sees for a virtual key, with the state of Shift, Alt and Ctrl; none for keys
@@ -77,8 +74,7 @@
 
 FormWindow::FormWindow(TForm& form, HWND owner) : form_(form) {
   RegisterWindowClass(&FormWindow::Procedure);
-  DWORD style, exStyle;
-  StylesOf(form, style, exStyle);
+  const auto [style, exStyle] = StylesOf(form);
   caption_ = form.Caption.empty() ? form.App().Title : form.Caption;
   handle_ = CreateWindowExW(exStyle, kWindowClass, CaptionOf(form).c_str(), style, 0, 0, 1, 1, owner, nullptr,
                             GetModuleHandleW(nullptr), this);
@@ -99,8 +95,7 @@
 }
 
 void FormWindow::Place() {
-  DWORD style, exStyle;
-  StylesOf(form_, style, exStyle);
+  const auto [style, exStyle] = StylesOf(form_);
   RECT rect{modelLeft_, modelTop_, modelLeft_ + std::max(1, modelWidth_), modelTop_ + std::max(1, modelHeight_)};
   AdjustWindowRectEx(&rect, style, FALSE, exStyle);
   // The frame goes around the client area, but never above or left of the screen, where its
